The test that looks up the document's menu commands barely covers the floating palettes: it makes the colour palette key and looks up one command from there. The other palettes belong to the document too, so please have the test look up each listed command from every palette. Two situations should also be pinned down for the New Palette command. Sent while no window is key, it should go unhandled, ask nothing and leave the colours alone. With two documents open, it should change the colours of the document whose window is key and leave the other's alone.

The lookup test first makes the document window key and checks each entry of `DocumentCommands` against `document.Get()`. For the palettes it does much less. It takes the window of `colorPaletteWindowController()`, makes it key, and looks up the single name `exportToPNG:`. If another palette were wired without a path back to the document, its menu commands would stop working while it was key, and this test would still pass.

The document has seven palettes, each made from its own storyboard, and the test support already holds a table of them in `PaletteStoryboardEntries()`. Looping over that table is better than repeating the present lines with other accessors, because a palette later added to the table is then covered without touching this test. `paletteWindowController(entry.palette)` gives the controller for each row. Inside the loop I check every command, as is already done for the document window, and the failure text carries both the command and `entry.name`, so a broken pair can be identified at once.

The order of calls in the loop matters for the last check, which expects null for `newPalette:`. Each palette is ordered out before the next one is made key, and the document window is ordered out after the loop. So the test still ends with every window it made key off screen, as it does now. The comment above the test says the lookup gives null once "both" windows are ordered out. That is no longer accurate with seven palettes involved, so the wording has to follow.

The second gap is sending a command, as opposed to looking it up. The lookup test shows that the target is null when no window is key, but nothing checks what `Application_SendAction` does then. I want a case that gives the document the colour {1, 2, 3}, makes no window key and sends `newPalette:`. The send should answer false, the alert responder should never be called, and the colours should still be {1, 2, 3}. The false answer is my inference: the existing `ASSERT_TRUE` on the same call treats its result as whether somebody handled the action, so a null target probably means false.

That case has to run the loop before it reads anything. The command finishes on later turns, so checking straight after the send would pass even if the command had wrongly started. I use the same 0.2 seconds as the test that expects the replacement. The responder records a question if one comes and gives the third button's answer, which is the answer that leads to replacement. A command that slipped through would therefore show up in the colours as well as in the list of questions.

The third gap is a second document. With only one document in a test, a lookup that always returned the first or the latest document would satisfy the key-window checks just as well. So I make two documents, with {1, 2, 3} in the first and {4, 5, 6} in the second. The second document's window becomes key first and the lookup must give the second; then the first's window becomes key and the lookup must give the first. This handover rules out both wrong rules, since the expected target changes while the set of documents does not.

Then `newPalette:` is sent with the first document's window key and the third button answered. The first document should end with {255, 255, 255} and {0, 0, 0}, the same result the single-document test expects, and the second should still hold {4, 5, 6}. Checking only the first would miss a command that replaced the colours of every open document. The window registrations are functions called each time a document asks for a window, so the second document can come from `MakeDocument` followed by `MakeWindowControllers`, without registering anything again.

I considered sending the export commands from the palettes as well, but that would bring in save panels and the hiding of palettes around sheets, which is a different subject from finding the right document. New Palette suits these cases because its effect can be read directly from `colors()`. The existing checks keep their strength: `exportToPNG:` from the colour palette becomes one of the combinations in the loop, and the closing null check stays as it is.

@@ -21,8 +21,8 @@
 } // namespace
 
 // The target is looked up with no explicit receiver, so the answer depends on the key window
-// alone: null before a window is key, the document while one is, and null again once both are
-// ordered out.
+// alone: null before a window is key, the document while one is, and null again once the palettes
+// and the document window are ordered out.
 TEST_F(PenolithDocumentTest, EveryDocumentCommandFindsTheDocumentWhileItsWindowIsKey)
 {
     foundation::Ref<PenolithDocument> document = MakeDocumentWithWindows();
@@ -32,15 +32,35 @@
     window->MakeKeyAndOrderFront();
     for (const char* command : DocumentCommands)
         EXPECT_EQ(kit::Application_TargetForAction(command, nullptr, nullptr), document.Get()) << command;
-    // A floating palette is one of the document's windows too.
-    kit::Window* palette = document->colorPaletteWindowController()->GetWindow();
-    // Making the palette key takes that state from the main window, so the lookup now has to reach
-    // the document from the palette.
-    palette->MakeKeyAndOrderFront();
-    EXPECT_EQ(kit::Application_TargetForAction("exportToPNG:", nullptr, nullptr), document.Get());
-    palette->OrderOut();
+    // The floating palettes are the document's windows too.
+    for (const PaletteStoryboardEntry& entry : PaletteStoryboardEntries()) {
+        kit::Window* palette = document->paletteWindowController(entry.palette)->GetWindow();
+        // While a palette is key the main window is not, so the lookup has to reach the document
+        // from the palette.
+        palette->MakeKeyAndOrderFront();
+        for (const char* command : DocumentCommands)
+            EXPECT_EQ(kit::Application_TargetForAction(command, nullptr, nullptr), document.Get())
+                << command << " from " << entry.name;
+        palette->OrderOut();
+    }
     window->OrderOut();
     EXPECT_EQ(kit::Application_TargetForAction("newPalette:", nullptr, nullptr), nullptr);
+}
+
+TEST_F(PenolithDocumentTest, TheNewPaletteCommandSentWithNoKeyWindowIsNotHandled)
+{
+    foundation::Ref<PenolithDocument> document = MakeDocumentWithWindows();
+    document->setColors(PenolithPaletteFile_ArrayFromColors({{1, 2, 3}}).Get());
+    std::vector<std::string> questions;
+    kit::Alert_SetResponder([&](kit::Alert* alert) {
+        questions.push_back(alert->MessageText());
+        return kit::AlertThirdButtonReturn;
+    });
+    EXPECT_FALSE(kit::Application_SendAction("newPalette:", nullptr, nullptr));
+    // Gives a command that was wrongly started the time to ask and to replace the colours.
+    kit::RunLoop_RunFor(0.2);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(PenolithPaletteFile_ColorsFromArray(document->colors()), (std::vector<PaletteColor>{{1, 2, 3}}));
 }
 
 TEST_F(PenolithDocumentTest, TheNewPaletteCommandSentThroughTheChainReplacesTheDocumentsColours)
@@ -65,6 +85,26 @@
               (std::vector<PaletteColor>{{255, 255, 255}, {0, 0, 0}}));
 }
 
+TEST_F(PenolithDocumentTest, TheNewPaletteCommandReachesOnlyTheDocumentWhoseWindowIsKey)
+{
+    foundation::Ref<PenolithDocument> first = MakeDocumentWithWindows();
+    // The windows are registered by now, so the second document only has to make its own.
+    foundation::Ref<PenolithDocument> second = MakeDocument();
+    second->MakeWindowControllers();
+    first->setColors(PenolithPaletteFile_ArrayFromColors({{1, 2, 3}}).Get());
+    second->setColors(PenolithPaletteFile_ArrayFromColors({{4, 5, 6}}).Get());
+    second->mainWindowController()->GetWindow()->MakeKeyAndOrderFront();
+    EXPECT_EQ(kit::Application_TargetForAction("newPalette:", nullptr, nullptr), second.Get());
+    first->mainWindowController()->GetWindow()->MakeKeyAndOrderFront();
+    EXPECT_EQ(kit::Application_TargetForAction("newPalette:", nullptr, nullptr), first.Get());
+    kit::Alert_SetResponder([](kit::Alert*) { return kit::AlertThirdButtonReturn; });
+    ASSERT_TRUE(kit::Application_SendAction("newPalette:", nullptr, nullptr));
+    kit::RunLoop_RunFor(0.2);
+    EXPECT_EQ(PenolithPaletteFile_ColorsFromArray(first->colors()),
+              (std::vector<PaletteColor>{{255, 255, 255}, {0, 0, 0}}));
+    EXPECT_EQ(PenolithPaletteFile_ColorsFromArray(second->colors()), (std::vector<PaletteColor>{{4, 5, 6}}));
+}
+
 TEST_F(PenolithDocumentTest, TheExportToPSDCommandSentThroughTheChainRunsItsSavePanel)
 {
     foundation::Ref<PenolithDocument> document = MakeDocumentWithWindows();
